The AttribValue tests leave parts of the documented contract unchecked. No test stores a bool, although the conversion table is meant to cover every type. The test named for setters changing the type never asks which type is stored. The text form is checked by a round trip, so writer and reader could drift together to a different spelling unnoticed. Please cover bool values and the words that strings may use for them, the type reported after setters and after clearing, and the exact text for each type letter. Existing checks must stay.

The conversion table in ConversionsFromEveryType has no row that stores a bool, even though Bool is one of the seven types that CAttribValue can hold. If SetBool stored an int, or if GetString returned "false" instead of "0", the table would still pass. The test's name promises more than its rows deliver, so bool is the first gap I want to close.

PairsAndSettersChangeType has a similar mismatch. It sets a string, reads a pair from it, sets another string and reads that back. Nothing there calls GetType, so the half of its name about changing the type is not tested at all. A setter that stored the right value under the wrong type could get through whenever the getters convert it back.

TextFormRoundTrip has a subtler weakness. It feeds the result of ToText straight into FromText and compares the two values. That shows the two functions agree with each other, but not that they agree with the documented format. If both moved to "b:true" for a bool, the comparison would still hold, while text saved earlier as "b:1" might no longer load. The header documents the letters and spellings, so a test can state them literally.

For bool I add a row for false to the existing table, because each of its expected values is a zero, false or the text "0". True gets its own test instead of a second row. The table has a colour column, and the header says that numbers are taken as 0x00BBGGRR without saying whether a bool counts as a number there. I prefer not to pin a colour for true that the documentation does not promise. The new test therefore checks the string, int, double and bool readings of true.

The same test covers strings read as bools. The header lists 1/0, true/false, yes/no and on/off, or a number. I check those words in lower case, as documented, together with "2.5" and "0.0" as ordinary numbers. The false words need care: GetBool returns false both for "no" and for text that it cannot read. TryGetBool separates the two cases, so I use it and start the output at the opposite value. For "off", out starts as true and must end as false, with a true return. For "maybe", the return must be false and out must remain true.

In PairsAndSettersChangeType I add checks between the two string cases. After "3, 4" is read as the pair 3 and 4, the type must still be String, since a getter converts without changing what is stored. SetInt(5) must then report Int, and the pair must read as 5 and 0. This also shows that the second number is overwritten, because b still holds 4 from the previous read. SetValue with a CQelDouble must report Double, which is the purpose the header gives for that wrapper.

Clear belongs in the same sequence, because it is the step that takes a value back to None. Afterwards TryGetDoublePair must return false and leave a and b at 5 and 0. A value that silently read as a pair of zeros would change nothing in b but would change a, so the comparison still catches it. The newline check that follows then starts from a cleared value, which does not affect what it expects.

For the text form I considered putting a literal next to each value in TextFormRoundTrip. Its values are deliberately extreme, though, and the exact spelling of negative zero or 1e-300 depends on number formatting that the header only describes as the shortest text. I leave those to the round trip and write a separate test from the documented examples. Each text is parsed, its type is checked, and ToText must give the same text back. Starting from a string sentinel means that "n:" has to replace the value and not merely leave an empty one alone.

Two inputs show the difference. With "b:1", the present tests never parse it, so a reader that returned an Int of 1 would go unnoticed. The new test requires Type::Bool and the text "b:1" again. With "c:#01040302", the top byte comes first, followed by red, green and blue, so the stored colour is 0x01020304. The new test requires that text to come back as a Color with all eight digits, and a writer that dropped the top byte would fail.

Some texts are accepted on reading but are not what ToText writes. The header allows hexadecimal ints and a comma between the two numbers of a pair. So "i:0x1F" must load and come back as "i:31", and "p:1,2" must come back as "p:1 2". I keep these outside the table, because there the input and output texts are required to be equal.

Two smaller additions complete the text form. The round-trip values gain true and false, which lets operator== confirm that a bool comes back as the same type and value. The rejected texts gain "d:half" and "b:maybe", and the comment above them has to name these cases too. I avoid "b:2" there, because the reader may legitimately accept any number as a bool and the header does not settle it. The existing checks keep their inputs and expectations.

@@ -27,6 +27,7 @@
          12.75, true, 13},
         {"colour text", make([](CAttribValue& v) { v.SetString("#FF0000"); }), "#FF0000", 0, 0.0,
          false, RGB(255, 0, 0)},
+        {"false", make([](CAttribValue& v) { v.SetBool(false); }), "0", 0, 0.0, false, 0},
         {"pair", make([](CAttribValue& v) { v.SetDoublePair(-1.5, 4); }), "-1.5 4", -2, -1.5,
          true, 0},
     };
@@ -37,6 +38,35 @@
         EXPECT_EQ(c.v.GetBool(), c.b) << c.what;
         EXPECT_EQ(c.v.GetColor(), c.c) << c.what;
     }
+}
+
+TEST(AttribValue, BoolValuesAndWords)
+{
+    CAttribValue v;
+    v.SetBool(true);
+    EXPECT_EQ(v.GetString(), "1");
+    EXPECT_EQ(v.GetInt(), 1);
+    EXPECT_EQ(v.GetDouble(), 1.0);
+    EXPECT_TRUE(v.GetBool());
+
+    // The words a string may use for a bool, and plain numbers.
+    struct Case { const char* text; bool b; };
+    const Case cases[] = {
+        {"1", true}, {"true", true}, {"yes", true}, {"on", true}, {"2.5", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false}, {"0.0", false},
+    };
+    for (const Case& c : cases) {
+        v.SetString(c.text);
+        // out starts at the opposite value, so a match shows that the text was read.
+        bool out = !c.b;
+        EXPECT_TRUE(v.TryGetBool(out)) << c.text;
+        EXPECT_EQ(out, c.b) << c.text;
+    }
+    // Any other word fails without changing the output.
+    v.SetString("maybe");
+    bool out = true;
+    EXPECT_FALSE(v.TryGetBool(out));
+    EXPECT_TRUE(out);
 }
 
 TEST(AttribValue, ExtremesDoNotOverflow)
@@ -64,9 +94,48 @@
     double a = 0, b = 0;
     v.GetDoublePair(a, b);
     EXPECT_EQ(std::pair(a, b), std::pair(3.0, 4.0));
+    // Reading a pair does not change what is stored.
+    EXPECT_EQ(v.GetType(), Type::String);
+    v.SetInt(5);
+    EXPECT_EQ(v.GetType(), Type::Int);
+    // A single number reads as the pair (number, 0).
+    v.GetDoublePair(a, b);
+    EXPECT_EQ(std::pair(a, b), std::pair(5.0, 0.0));
+    v.SetValue(CQelDouble(6.0));
+    EXPECT_EQ(v.GetType(), Type::Double);
+    EXPECT_EQ(v.GetDouble(), 6.0);
+    v.Clear();
+    EXPECT_EQ(v.GetType(), Type::None);
+    EXPECT_FALSE(v.TryGetDoublePair(a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(5.0, 0.0));
     v.SetString("two\nlines");
     // A newline inside a string is stored as a space.
     EXPECT_EQ(v.GetString(), "two lines");
+}
+
+TEST(AttribValue, TextFormIsExact)
+{
+    // The documented text of each type. A round trip alone would not notice if the writer and the
+    // reader both changed to another spelling.
+    struct Case { const char* text; Type type; };
+    const Case cases[] = {
+        {"n:", Type::None}, {"s:any text", Type::String}, {"i:12", Type::Int},
+        {"d:0.5", Type::Double}, {"b:1", Type::Bool}, {"b:0", Type::Bool},
+        {"c:#010203", Type::Color}, {"c:#01040302", Type::Color}, {"p:1 2", Type::DoublePair},
+    };
+    for (const Case& c : cases) {
+        CAttribValue v;
+        v.SetString("sentinel");
+        ASSERT_TRUE(CAttribValue::FromText(c.text, v)) << c.text;
+        EXPECT_EQ(v.GetType(), c.type) << c.text;
+        EXPECT_EQ(v.ToText(), c.text) << c.text;
+    }
+    // A hexadecimal int and a comma in a pair are read, but written in the usual form.
+    CAttribValue v;
+    ASSERT_TRUE(CAttribValue::FromText("i:0x1F", v));
+    EXPECT_EQ(v.ToText(), "i:31");
+    ASSERT_TRUE(CAttribValue::FromText("p:1,2", v));
+    EXPECT_EQ(v.ToText(), "p:1 2");
 }
 
 TEST(AttribValue, TextFormRoundTrip)
@@ -81,6 +150,9 @@
         make([](CAttribValue& v) { v.SetDouble(-0.0); }),
         make([](CAttribValue& v) { v.SetColor(0x01020304); }),
         make([](CAttribValue& v) { v.SetDoublePair(1e-300, -2); }),
+        // Both bools, which must come back as bools and not as ints.
+        make([](CAttribValue& v) { v.SetBool(true); }),
+        make([](CAttribValue& v) { v.SetBool(false); }),
     };
     for (const CAttribValue& v : values) {
         CAttribValue back;
@@ -91,8 +163,9 @@
     }
 
     // Each text is rejected: an unknown prefix, a fraction for an int, a five-digit colour, a pair
-    // of three numbers and text without a prefix. out must keep its value.
-    for (const char* bad : {"q:1", "i:1.5", "c:#12345", "p:1 2 3", "12"}) {
+    // of three numbers, a word for a double, an unknown word for a bool and text without a prefix.
+    // out must keep its value.
+    for (const char* bad : {"q:1", "i:1.5", "c:#12345", "p:1 2 3", "d:half", "b:maybe", "12"}) {
         CAttribValue out;
         out.SetInt(42);
         EXPECT_FALSE(CAttribValue::FromText(bad, out)) << bad;
